The RoI align kernel tests leave part of the zero-size region contract unchecked. No case sets `allowInvalidRoi`, which promises a zero tile for such a region, and each run holds a single region, so nothing shows that the tiles around an empty one are still filled. The accepted map and region kinds are judged by status alone, and only zero width is tried with `aligned`. Please cover an empty region between two ordinary ones for float and uint8 maps, zero height with `aligned`, and the values the accepted kinds write. A misplaced or unwritten tile should fail here.

`RoiAlignRun` builds a kernel run around exactly one region. The region tensor is `{1, 4}`, the batch tensor is `{1}` and the output is `{1, 2, 2, 1}`. That is enough for asking whether a type is accepted, or whether one region averages to 0, but it cannot express anything about how regions sit next to each other in the output.

That matters most for `allowInvalidRoi`. The declaration of `RoiAlignParams` says that with this flag zero-size regions give zero tiles. A kernel that honours such a flag probably takes a shortcut for the empty region, and the typical mistake in a shortcut is to forget to move on to the next tile, or to stop altogether. With one region, both mistakes look exactly like success. The cases in `RegionsThatSampleNothingAverageToZero` also pass `false` as the last parameter, so they do not exercise the flag.

The second weakness is in `RegionKindFollowsTheMapKind`. For an accepted row it only expects `invoke` to return `kTfLiteOk`. The fixture starts `output` at -1 and `out8` at 7 precisely so that unwritten values stand out, yet this test does not look at them. A uint8 kernel that returned `kTfLiteOk` without writing anything would leave four sevens behind and still pass.

I therefore let the fixture take a list of regions, with `{0, 0, 2, 2}` as the default so that the three-argument constructor keeps its meaning. The tensor dimensions follow from the number of coordinates. The alternative is a second fixture for several regions, but it would repeat the tensor wiring and the choice of buffers by type. It also seems better to give the regions to the constructor than to assign `r.rois` afterwards: assigning a longer vector could reallocate its storage and leave the tensor pointing at the old buffer, and the dimensions would be wrong anyway.

The regions are given in real units for both kinds, and the fixture divides by the scale 0.5 to get the uint8 form. The default therefore becomes `{0, 0, 4, 4}`, the bytes used today. This conversion must happen only when the region type is `kTfLiteUInt8`. One of the float cases has a coordinate of 3e38, and converting that to `uint8_t` would be undefined behaviour even if nobody read the result. The conversion also has to come before the region tensor is added, because the tensor takes the address of the buffer.

To read the results in the same way for both kinds, I want an accessor that returns one region's four values as real numbers. An untouched uint8 tile then reads 3.5 and an untouched float tile reads -1, so neither can be mistaken for 0 or for the map's value of 2. The map is constant, so an average over samples inside it is 2 whatever the sample count. That keeps these checks independent of reference results, which belong to the API-level tests. For uint8 I allow one quantization step, 0.5, since I do not want to pin a rounding rule here; for float, 1e-5 is ample.

The main new case uses the regions `{0, 0, 2, 2}`, `{1, 1, 1, 1}` and `{0, 0, 2, 2}` with `aligned` false and `allowInvalidRoi` true. Today such an input cannot be written down, because the fixture declares one region whatever `rois` holds. With the list it becomes a `{3, 4}` tensor, the uint8 bytes are `{0, 0, 4, 4, 2, 2, 2, 2, 0, 0, 4, 4}`, and the expected tiles are all 2, all 0 and all 2. Putting the empty region in the middle checks that the tile before it survives and that the tile after it lands in the right place.

I choose a region that is empty on both axes for this case, because that is zero-size under any reading of the flag. I leave `aligned` off so that the zero tile has to come from `allowInvalidRoi` and not from the rule that an aligned region of zero size takes no samples. I do not pin what an unaligned empty region gives without the flag, since the parameter comments do not state it.

The aligned rule itself is only tried on the x axis, with `{1, 0, 1, 2}`. The region `{0, 1, 2, 1}` is the same situation on the y axis: it has no height, so the adaptive rule should ask for no samples there and the average should again be 0 and not 0 / 0. It fits the existing table as one more row under the same comment, and the existing loop over `output` checks it.

The remaining consequences are small. `Each` and `FloatNear` come from the matcher library that this test already uses. The opening comment speaks of the defaults' behaviour on zero-size regions, which becomes too narrow once the flag is covered, so it has to mention `allowInvalidRoi`. Existing rows keep their status and message checks, and the kernel itself needs no change.

@@ -1,7 +1,8 @@
 // The region-of-interest kernels on the fake kernel context: the region
-// kind RoI align accepts for each map kind, its defaults' behaviour on
-// zero-size regions, and the heat-map size the key-point refinement
-// needs. Results against references are in the API-level node tests.
+// kind RoI align accepts for each map kind, its behaviour on zero-size
+// regions with and without allowInvalidRoi, and the heat-map size the
+// key-point refinement needs. Results against references are in the
+// API-level node tests.
 #include "CPU/CpuCustomOp/RegionOfInterest.hpp"
 
 #include <gmock/gmock.h>
@@ -15,30 +16,59 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using tflite::ops::custom::RoiAlignParams;
 using ume::test::KernelRun;
 
+// RoI align over a 4 x 4 map of 2.0 everywhere, one 2 x 2 tile per region.
 struct RoiAlignRun {
-  explicit RoiAlignRun(TfLiteType mapType, TfLiteType roiType, RoiAlignParams params)
-      : params(params), run(tflite::ops::custom::Register_ROI_ALIGN(), &this->params) {
+  static constexpr float kScale = 0.5f;  // real value of one uint8 step
+
+  // `regions` holds four coordinates per region, in real units for every kind.
+  explicit RoiAlignRun(TfLiteType mapType, TfLiteType roiType, RoiAlignParams params,
+                       const std::vector<float>& regions = {0, 0, 2, 2})
+      : mapType(mapType),
+        params(params),
+        rois(regions),
+        run(tflite::ops::custom::Register_ROI_ALIGN(), &this->params) {
+    // Only for uint8 regions: float cases may lie far past the uint8 range.
+    if (roiType == kTfLiteUInt8) {
+      for (float c : rois) roi8.push_back(static_cast<uint8_t>(c / kScale));
+    }
+    const int count = static_cast<int>(batches.size());
     const int in =
         run.host.addTensor(mapType, {1, 4, 4, 1},
                            mapType == kTfLiteUInt8 ? static_cast<void*>(map8.data()) : static_cast<void*>(map.data()));
     const int roi = run.host.addTensor(
-        roiType, {1, 4}, roiType == kTfLiteUInt8 ? static_cast<void*>(roi8.data()) : static_cast<void*>(rois.data()));
-    const int batch = run.host.addTensor(kTfLiteInt32, {1}, batches.data());
+        roiType, {count, 4},
+        roiType == kTfLiteUInt8 ? static_cast<void*>(roi8.data()) : static_cast<void*>(rois.data()));
+    const int batch = run.host.addTensor(kTfLiteInt32, {count}, batches.data());
     const int out = run.host.addTensor(
-        mapType, {1, 2, 2, 1},
+        mapType, {count, 2, 2, 1},
         mapType == kTfLiteUInt8 ? static_cast<void*>(out8.data()) : static_cast<void*>(output.data()));
-    for (int t : {in, roi, out}) run.host.quantize(t, 0.5f, 0);
+    for (int t : {in, roi, out}) run.host.quantize(t, kScale, 0);
     run.host.setInputs({in, roi, batch});
     run.host.setOutputs({out});
   }
+
+  // The four values of one region's tile, as real numbers for both map kinds.
+  std::vector<float> tile(size_t region) const {
+    std::vector<float> values;
+    for (size_t i = region * 4; i < region * 4 + 4; ++i) {
+      values.push_back(mapType == kTfLiteUInt8 ? kScale * static_cast<float>(out8[i]) : output[i]);
+    }
+    return values;
+  }
+  float tolerance() const { return mapType == kTfLiteUInt8 ? kScale : 1e-5f; }
+
+  TfLiteType mapType;
   RoiAlignParams params;
-  std::vector<float> map = std::vector<float>(16, 2.0f), rois{0, 0, 2, 2}, output = std::vector<float>(4, -1.0f);
-  std::vector<uint8_t> map8 = std::vector<uint8_t>(16, 4), roi8{0, 0, 4, 4}, out8 = std::vector<uint8_t>(4, 7);
-  std::vector<int32_t> batches{0};
+  // Four coordinates in, four tile values out: both buffers are equally long.
+  std::vector<float> map = std::vector<float>(16, 2.0f), rois, output = std::vector<float>(rois.size(), -1.0f);
+  std::vector<uint8_t> map8 = std::vector<uint8_t>(16, 4), roi8, out8 = std::vector<uint8_t>(rois.size(), 7);
+  std::vector<int32_t> batches = std::vector<int32_t>(rois.size() / 4, 0);
   KernelRun run;
 };
 
@@ -56,6 +86,7 @@
     EXPECT_EQ(status, row.accepted ? kTfLiteOk : kTfLiteError) << row.map << " " << row.roi;
     if (row.accepted) {
       EXPECT_EQ(r.run.invoke(), kTfLiteOk);
+      EXPECT_THAT(r.tile(0), Each(FloatNear(2.0f, r.tolerance()))) << row.map << " " << row.roi;
     } else {
       EXPECT_THAT(r.run.lastMessage(), HasSubstr("roi->type == ")) << row.map << " " << row.roi;
     }
@@ -72,6 +103,7 @@
   const Case cases[] = {
       // A zero-size aligned region takes no samples: 0, not 0 / 0.
       {"zero width, aligned", {1.0f, 1.0f, 0, 0, true, false}, {1, 0, 1, 2}},
+      {"zero height, aligned", {1.0f, 1.0f, 0, 0, true, false}, {0, 1, 2, 1}},
       // 3e38 x 16 overflows to infinity: every sample lies outside the map
       // and weighs nothing, with no integer conversion of the position.
       {"scaled past the float range", {0.0625f, 0.0625f, 0, 0, false, false}, {0, 0, 3e38f, 3e38f}},
@@ -83,11 +115,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RoiAlignRun r(kTfLiteFloat32, kTfLiteFloat32, c.params);
-    r.rois = c.rois;
+    RoiAlignRun r(kTfLiteFloat32, kTfLiteFloat32, c.params, c.rois);
     ASSERT_EQ(r.run.prepare(), kTfLiteOk) << r.run.lastMessage();
     ASSERT_EQ(r.run.invoke(), kTfLiteOk) << r.run.lastMessage();
     for (float v : r.output) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// allowInvalidRoi without the aligned rule: the empty region in the middle
+// gives a zero tile, and the tiles on both sides of it are still filled.
+TEST(RoiAlignKernel, AllowedZeroSizeRegionKeepsItsNeighbours) {
+  const RoiAlignParams params{1.0f, 1.0f, 0, 0, false, true};
+  for (TfLiteType kind : {kTfLiteFloat32, kTfLiteUInt8}) {
+    SCOPED_TRACE(kind);
+    RoiAlignRun r(kind, kind, params, {0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 2, 2});
+    ASSERT_EQ(r.run.prepare(), kTfLiteOk) << r.run.lastMessage();
+    ASSERT_EQ(r.run.invoke(), kTfLiteOk) << r.run.lastMessage();
+    EXPECT_THAT(r.tile(0), Each(FloatNear(2.0f, r.tolerance())));
+    EXPECT_THAT(r.tile(1), Each(0.0f));
+    EXPECT_THAT(r.tile(2), Each(FloatNear(2.0f, r.tolerance())));
   }
 }
 
